Long arguments spoil the text of an error message. When a path or reason does not fit, its end is cut off silently, so the user sees the leading folders but not the file name. A long first argument can also leave almost no space for the ones after it. An argument that is too long should be shown with its beginning and end around a visible omission mark, and space should be held back for arguments still to come, even if a long one is then shortened slightly earlier than today. The argument texts passed to handlers must stay complete.

`addText` does two things with an argument once the message has a pattern. It hands the text to `text_.addText`, which fills the next placeholder, and it gives the same text to `args_.add`. The argument list lives in a block that grows, so it keeps the argument whole. The filled text is different: `FormatString` uses at most 480 chars of a value, and its result holds at most 511 chars. Whatever exceeds either limit disappears without a sign.

The chars that disappear are the last ones, and for a path those matter most. Much of what the engine reports is about files: message 152 is posted with a target path, message 177 with an index path, and message 162 carries the index folder. A user who reads 480 chars of folder names and never reaches the file name cannot act on the message, and nothing tells them that the path is incomplete.

Take the pattern "$E Cannot open %s", which is 17 chars long, and a path of 500 chars made of "C:\", 487 letters and "\index.txt". Under the present lines the first 480 chars go into the text and the last 20 are lost, including the whole name. With the new lines the room for this argument is also 480 chars. `shortenMiddle` keeps 467 chars from the start, puts "..." behind them and ends with "\index.txt". The message is exactly as long as before, but it now names the file.

The second weakness concerns messages with several arguments. The search report posts message 10 with a name and then the text of an exception, which is the usual shape of an object followed by a reason. With the pattern "%s: %s" and a first argument of 480 chars, the text is 484 chars long after the first fill, counting the second "%s". At most 29 chars of the reason then fit. The message says at length where something failed and breaks off while saying why.

So the first argument has to leave something for the later ones. `roomForLaterArguments` looks at the pattern from the scan position, passes over the placeholder that is about to be filled and adds up a reserve for those behind it: 64 chars for a text and 11 for a number, since "-2147483648" is the longest value. In the "%s: %s" example the first argument gets 440 chars, and 66 remain for the second. A reason of 40 chars then appears in full.

That reserve has a price. A first argument of 445 chars with a reason of 20 chars fits today, and it will now be shortened to 440. I accept this because each add call fills the text immediately and `text()` may be read at any time, so `addText` cannot know how long the next argument will be. Postponing the fill until delivery would avoid the guess, but it would need the untouched pattern as further state in the class and would change when `text()` is complete. A fixed reserve is much the smaller change.

The reserve must not do harm when little room is left. A pattern of 450 chars with two text placeholders leaves 61 chars, and subtracting 64 would empty the first argument altogether. `roomForNextArgument` therefore limits the reserve to half of what is left. It also holds back one char, because a value without a placeholder is appended after a blank. The result is clamped between 0 and 480, so a full text produces an empty shown value and not a negative size.

I considered `XString::abbreviate`, which takes a width and a suffix. Since its extra text is a suffix, it probably cuts at the end, and that would mark the omission while still losing the file name. Keeping only the tail is no better, because the drive and the first folders often tell the user which disk or share is meant. Cutting in the middle serves both. About two thirds of the kept chars go to the end, since that part is the more specific one.

For a path, the cut should preferably not fall inside a folder name. `shortenMiddle` therefore moves the start of the tail forward to the first slash or backslash within it and gives the chars gained to the head. A separator that is the very last char is not used, because a folder path with a closing backslash would otherwise end in a lone "\". When the final name is longer than the tail, the cut falls inside the name, and its end with the extension is still shown. The strings are Windows-1252, so one byte is one char and any cut position is safe.

The scan for placeholders has to agree with the rules of `FormatString`: "%%" is skipped, then flags, width and precision, an optional "l" and one of s, d, u, x or X. A "%" that starts nothing of this kind reserves nothing, unless it runs to the very end of the text, where it counts as a text placeholder. I start the scan at the smaller of `scanPosition()` and `length()`, because I would still have to check whether the scan position can pass the end of a clipped text. If the two parsers ever disagree on an odd pattern, only the size of the reserve is affected, not which placeholder gets filled.

Delivery keeps its form. `args_.add` still receives the complete argument, or "(null)" for a null pointer, so handlers that read the double-NUL block get the full path behind the shortened text. `record` also passes the first two arguments in full. A third argument reaches the error list only through the filled text, so there a long one can now arrive shortened where it was clipped before. The comments at these places should say so, and the opening comment can no longer claim that text and arguments simply stay in step.

A test should pin down the 500-char path: the text ends in "\index.txt", contains "..." and is 495 chars long, while `arguments().at(0)` equals the input. A second test should use "%s: %s" with 480 chars and a 40-char reason, and check that the reason is present in full. Short arguments should give the same text as today, and a folder path ending in a backslash should show more than that backslash after the mark. A long pattern with two text placeholders is worth a case too, because it exercises the limit of half the room.

@@ -1,12 +1,15 @@
 /*
  * Builds an error message step by step and delivers it to the user channel, to a job's error list
- * or to both. Each add call fills the text and keeps the argument's own text, so the two stay in
- * step. Posting and asking send both as one double-NUL block, while recording passes the code, the
+ * or to both. Each add call fills the text and keeps the argument's own text. The text has a fixed
+ * size, so a long argument is shown there with its middle left out, while the kept argument stays
+ * whole. Posting and asking send both as one double-NUL block, while recording passes the code, the
  * text and the first two arguments.
  */
 #include "OBJECTS/error_message.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "API/lxh_error_handler.h"
@@ -14,6 +17,64 @@
 
 namespace {
 constexpr int32_t kArgumentTextBytes = 512;
+// FormatString::addText uses at most this many chars of a value and drops the rest.
+constexpr int32_t kMaxShownChars = 480;
+// Room held back for each argument still to come: a short text, or the longest number.
+constexpr int32_t kLaterTextChars = 64;
+constexpr int32_t kLaterNumberChars = 11;
+// Stands in the text for the part of an argument that is left out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionChars = sizeof kOmission - 1;
+
+// Chars to hold back for the placeholders behind the one that is filled next. The syntax is that of
+// FormatString: flags, width and precision, an "l", then the conversion.
+int32_t roomForLaterArguments(const FormatString& text) {
+  const char* p = text.text() + std::min(text.scanPosition(), text.length());
+  int32_t room = 0;
+  bool isNext = true;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const char* conversion = p + std::strspn(p, "-+ #0123456789.");
+    if (*conversion == 'l') ++conversion;
+    const bool atEnd = *conversion == 0;  // a placeholder too, filled like a text
+    if (!atEnd && !std::strchr("sduxX", *conversion)) continue;
+    if (!isNext) room += atEnd || *conversion == 's' ? kLaterTextChars : kLaterNumberChars;
+    isNext = false;
+    p = atEnd ? conversion : conversion + 1;
+  }
+  return room;
+}
+
+// Chars that the next argument may take in the text.
+int32_t roomForNextArgument(const FormatString& text) {
+  // One char less than is left: a value without a placeholder is appended after a blank.
+  const int32_t left = text.roomLeft() - 1;
+  // At most half is held back, so that a long pattern does not squeeze out the argument at hand.
+  const int32_t later = std::min(roomForLaterArguments(text), left / 2);
+  return std::clamp(left - later, 0, kMaxShownChars);
+}
+
+// The text itself when it fits into room chars, else its beginning and its end with the omission
+// mark between them, room chars in all.
+std::string shortenMiddle(const char* text, int32_t room) {
+  std::string shown(text);
+  const size_t limit = static_cast<size_t>(room);
+  if (shown.size() <= limit) return shown;
+  if (limit <= kOmissionChars) return shown.substr(0, limit);
+  const size_t kept = limit - kOmissionChars;
+  // The end gets two thirds, as it holds the file name of a path.
+  size_t tail = shown.size() - kept * 2 / 3;
+  // In a path the end starts at a whole name, but never at a closing separator.
+  const size_t separator = shown.find_first_of("\\/", tail);
+  if (separator != std::string::npos && separator + 1 < shown.size()) tail = separator;
+  const size_t head = kept - (shown.size() - tail);
+  shown.replace(head, tail - head, kOmission);
+  return shown;
+}
 }
 
 ErrorMessage::ErrorMessage() : args_(kArgumentTextBytes) {}
@@ -52,8 +113,10 @@
     text_.addText(text);
     return *this;
   }
-  text_.addText(text);
-  args_.add(text ? text : "(null)");
+  // The text shows as much as fits; the argument list keeps the argument whole.
+  const char* argument = text ? text : "(null)";
+  text_.addText(shortenMiddle(argument, roomForNextArgument(text_)).c_str());
+  args_.add(argument);
   return *this;
 }
 
@@ -74,7 +137,7 @@
 }
 
 // Pattern "%d files" with 3 gives "3 files", NUL, "3", NUL, NUL. Without arguments the text is
-// followed by two NULs.
+// followed by two NULs. An argument that the text shows shortened still follows at full length.
 std::string ErrorMessage::doubleNulText() const {
   std::string out(text_.text());
   out.push_back('\0');
@@ -92,8 +155,8 @@
 }
 
 int32_t ErrorMessage::record(lxhErrorHandler* errorList) const {
-  // The error list takes exactly two arguments: absent ones become "", and later ones survive only
-  // in the filled text.
+  // The error list takes exactly two arguments, both at full length: absent ones become "", and
+  // later ones survive only in the filled text, where a long one is shortened.
   const char* arg1 = args_.count() > 0 ? args_.at(0) : "";
   const char* arg2 = args_.count() > 1 ? args_.at(1) : "";
   return lxhErrorHandler::addMessage(errorList, code_, text_.text(), arg1, arg2);
